The portrait checks in the briefing and talk screen tests mostly look at one pixel per slot, so a face that is cut short or partly covered can still pass. The briefing screen test also tries only one picture number in each slot. Please make these checks cover the full area of a portrait slot. Also cover the four faces in all four slots of the briefing screen, the numbers just outside the valid range, and silent portraits on the talk screen in each slot. A failure should say which slot and pixel is wrong.

The portrait checks share one weakness: they sample. In the test of the script's picture, slot 2 is judged by the pixel at (261 + 5, 108 + 5) and slot 4 by the pixel at (613 + 130, 258 + 91). Slot 1 is judged by one pixel near its middle, and slot 3 by one near its top-left corner. Each of these proves that something of the right colour reached that point, and nothing about the other pixels of the slot.

Sampling would be enough if a portrait could only be right or absent, but it can also be partly right. A face can be copied with a wrong width, or a monitor frame can cover one of its edges. A text can also run across it. The fixture paints each face in one flat colour, so the stronger question is cheap to ask: does every pixel of the slot have the expected colour?

The geometry needed for that question is already in the tests. `InSlot` holds the four corners and the size of a slot, 131 by 92, and the test comparing two talk screens uses it to say where pixels may differ. However, it is defined just before that test, with the numbers inside the function, while the briefing screen test that needs them comes earlier. I therefore move `InSlot` to the top and turn its numbers into named constants, so that both uses share one set.

On top of those constants I add `SlotShows`, which walks the slot's rectangle row by row and returns a `testing::AssertionResult`. I prefer this to a plain `bool`, because a bare false would not say where the slot goes wrong. I also prefer it to an `EXPECT_EQ` on each pixel, because one missing portrait would then print up to 12052 failures. Stopping at the first wrong pixel gives one short message with the slot, the position and both colours.

The colours are printed in hexadecimal, since the fixture's constants are written that way, while the coordinates should stay decimal. An `AssertionResult` formats each streamed value separately, so a manipulator streamed straight into it would not carry over to the next value. I build the text in one `testing::Message`, switch between `std::hex` and `std::dec` there, and pass the finished message on.

Take a concrete fault: slot 2 should show face 2, `0xFFC06000`, but only the first 100 columns are drawn. The present check reads (266, 113), finds the face's colour and passes. The new check starts at (261, 108) and reaches (361, 108), where the background `0xFF20A020` shows through. It then fails with "slot 2 shows 0xff20a020 at 361,108, expected 0xffc06000".

The second gap is in the combinations. The script's picture test sets the picture numbers 7, 2, -1 and 1 for slots 1 to 4, so each slot sees one number, and faces 0 and 3 are never asked for there. A mistake limited to one slot or one face could go unnoticed. I add a test that shows one slot at a time and runs through pictures 0 to 3, expecting the face in that slot and the background in the other three.

The check on the other three slots matters as much as the one on the shown slot. If a portrait were drawn at a neighbour's corner, or a hidden slot were drawn anyway, looking at the shown slot alone might miss it. The background is the right expectation for an empty slot because the fixture makes the monitors' screens see-through where the portraits sit. The frame itself then contributes nothing inside the slot.

The window keeps an array of four faces, so the valid numbers are 0 to 3, and its header says that a number naming no face draws nothing. The present test tries 7 in slot 1 and -1 in slot 3. The value most likely to slip past a wrong comparison is 4, and it is not tried. With a bound that wrongly accepts 4, the present inputs would all still behave. I add a case that gives -1 and then 4 to all four shown slots and expects the background in each.

The talk screen has its own rule: a shown but silent slot keeps the closed mouth, `kFace[3]`, whatever the script's picture says. The comparison test checks this for slots 1 and 3, at one pixel each. I widen those two checks to the whole slot. A new test shows each of the four slots alone with picture number 1 everywhere, so a slot that wrongly used the script's picture would show `0xFFC00000` instead of `0xFF800080`.

The talking slots need more care, because the mouth varies from call to call and I cannot name one expected colour. I keep recording the sampled pixel for the sets of seen mouths, then require the whole slot to have that same colour. This adds the statement that a single face fills slot 2 and slot 4 in every call. It does not assume anything about which mouth comes when, and the later checks on the sets keep their meaning.

Two further checks gain from the same helper. With the oversized portraits and a long message, portrait 4 must lie over the text, and (700, 295) is one point inside slot 4. Requiring the full slot to be `kFace[3]` includes that point and also catches any glyph that pokes through beside it. The test of slots that are neither shown nor talking looks at slot 2 alone today, so it now goes through all four slots.

No existing assertion becomes weaker. Every pixel check that I replace reads a point inside the rectangle of the slot that the new check covers, including the bottom-right pixel of slot 4, and the expected colour is unchanged. The checks on the frame and on the background outside the slots stay as they are.

One assumption still has to be checked: the tests without a level file probably leave the level name and message empty, so that no text reaches an empty slot. The cost should be small, since the largest new case draws sixteen frames and reads four slots from each. I keep the slot corners written out in the tests instead of using the window's own `kSlotX` and `kSlotY`. Otherwise a wrong corner in the window would move the expectation along with it.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace briefing_testing;
+
+// The portrait slots' top-left corners, 1 to 4 (0 unused), and a face's size.
+constexpr int kSlotLeft[] = {0, 60, 261, 413, 613};
+constexpr int kSlotTop[] = {0, 258, 108, 109, 258};
+constexpr int kFaceWidth = 131;
+constexpr int kFaceHeight = 92;
+
+// The rectangle of portrait slot j.
+bool InSlot(int j, int x, int y) {
+    return x >= kSlotLeft[j] && x < kSlotLeft[j] + kFaceWidth && y >= kSlotTop[j] && y < kSlotTop[j] + kFaceHeight;
+}
+
+// Passes when every pixel of portrait slot j has the given colour; a failure
+// tells the first pixel that has another.
+testing::AssertionResult SlotShows(const briefing::FrmBriefing& b, int j, std::uint32_t colour) {
+    for (int y = kSlotTop[j]; y < kSlotTop[j] + kFaceHeight; ++y)
+        for (int x = kSlotLeft[j]; x < kSlotLeft[j] + kFaceWidth; ++x) {
+            const std::uint32_t pixel = b.screen.Pixel(x, y);
+            if (pixel == colour) continue;
+            // One message, so that the number base holds for the value after it.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "slot " << j << " shows 0x" << std::hex << pixel << " at " << std::dec << x
+                                          << "," << y << ", expected 0x" << std::hex << colour);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Intro, TakesSixtySixFramesAndRestsTheFramesAndTitleBar) {
     BriefingFixture f;
@@ -97,11 +123,39 @@
     b.PortraitShown = {false, true, true, true, true};
     b.PortraitPicture = {0, 7, 2, -1, 1};
     b.DrawBriefing();
-    EXPECT_EQ(b.screen.Pixel(60 + 65, 258 + 46), kBackground);  // slot 1 draws nothing
-    EXPECT_EQ(b.screen.Pixel(261 + 5, 108 + 5), kFace[2]);
-    EXPECT_EQ(b.screen.Pixel(413 + 5, 109 + 5), kBackground);  // nor does slot 3
-    EXPECT_EQ(b.screen.Pixel(613 + 130, 258 + 91), kFace[1]);
+    EXPECT_TRUE(SlotShows(b, 1, kBackground));  // slot 1 draws nothing
+    EXPECT_TRUE(SlotShows(b, 2, kFace[2]));
+    EXPECT_TRUE(SlotShows(b, 3, kBackground));  // nor does slot 3
+    EXPECT_TRUE(SlotShows(b, 4, kFace[1]));
     EXPECT_FALSE(b.Animating);
+}
+
+TEST(BriefingScreen, EachFaceFillsItsSlotAndLeavesTheOtherSlotsEmpty) {
+    BriefingFixture f;
+    f.PaintPictures();
+    auto& b = f.AfterIntro();
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int picture = 0; picture < 4; ++picture) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", picture " << picture);
+            b.PortraitShown = {};
+            b.PortraitShown[slot] = true;
+            b.PortraitPicture[slot] = static_cast<std::int16_t>(picture);
+            b.DrawBriefing();
+            for (int j = 1; j <= 4; ++j) EXPECT_TRUE(SlotShows(b, j, j == slot ? kFace[picture] : kBackground));
+        }
+}
+
+TEST(BriefingScreen, NumbersJustOutsideTheFacesDrawNothingInAnySlot) {
+    BriefingFixture f;
+    f.PaintPictures();
+    auto& b = f.AfterIntro();
+    b.PortraitShown = {false, true, true, true, true};
+    for (const int picture : {-1, 4}) {
+        SCOPED_TRACE(picture);
+        b.PortraitPicture.fill(static_cast<std::int16_t>(picture));
+        b.DrawBriefing();
+        for (int j = 1; j <= 4; ++j) EXPECT_TRUE(SlotShows(b, j, kBackground));
+    }
 }
 
 TEST(BriefingScreen, EachTextGetsItsFontAndTheLastOneStays) {
@@ -153,7 +207,7 @@
     EXPECT_GT(f.TextPixels(261, 290, 413, 305), 0);  // over portrait 2
     EXPECT_GT(f.TextPixels(413, 290, 613, 305), 0);  // over portrait 3
     EXPECT_EQ(f.TextPixels(613, 290, 800, 305), 0);  // under portrait 4
-    EXPECT_EQ(b.screen.Pixel(700, 295), kFace[3]);
+    EXPECT_TRUE(SlotShows(b, 4, kFace[3]));
 
     // Without portrait 4 the message lies over frame 4.
     b.PortraitShown[4] = false;
@@ -171,12 +225,6 @@
     b.TalkText = std::string(120, 'W');
     b.DrawBriefing();
     EXPECT_GT(f.TextPixels(613, 290, 800, 305), 0);
-}
-
-// The rectangle of portrait slot j.
-bool InSlot(int j, int x, int y) {
-    constexpr int sx[] = {0, 60, 261, 413, 613}, sy[] = {0, 258, 108, 109, 258};
-    return x >= sx[j] && x < sx[j] + 131 && y >= sy[j] && y < sy[j] + 92;
 }
 
 TEST(TalkScreen, TwoCallsDifferOnlyInTheTalkingMouths) {
@@ -197,11 +245,16 @@
     for (int call = 0; call < 30; ++call) {
         b.Cls();
         b.DrawTalk();
-        mouths2.insert(b.screen.Pixel(261 + 5, 108 + 5));
-        mouths4.insert(b.screen.Pixel(613 + 5, 258 + 5));
+        const std::uint32_t mouth2 = b.screen.Pixel(261 + 5, 108 + 5);
+        const std::uint32_t mouth4 = b.screen.Pixel(613 + 5, 258 + 5);
+        mouths2.insert(mouth2);
+        mouths4.insert(mouth4);
+        // Whichever mouth a talking slot shows, that one face fills it.
+        EXPECT_TRUE(SlotShows(b, 2, mouth2));
+        EXPECT_TRUE(SlotShows(b, 4, mouth4));
         // Silent shown slots keep the closed mouth whatever the script's picture.
-        EXPECT_EQ(b.screen.Pixel(60 + 5, 258 + 5), kFace[3]);
-        EXPECT_EQ(b.screen.Pixel(413 + 5, 109 + 5), kFace[3]);
+        EXPECT_TRUE(SlotShows(b, 1, kFace[3]));
+        EXPECT_TRUE(SlotShows(b, 3, kFace[3]));
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 800; ++x)
                 if (b.screen.Pixel(x, y) != first.pixel(x, y)) {
@@ -223,9 +276,24 @@
     auto& b = f.AfterIntro();
     b.Cls();
     b.DrawTalk();
-    EXPECT_EQ(b.screen.Pixel(261 + 5, 108 + 5), kBackground);
+    for (int j = 1; j <= 4; ++j) EXPECT_TRUE(SlotShows(b, j, kBackground));
     EXPECT_EQ(b.screen.Pixel(203 + 2, 100 + 2), kLeftFrame);
     EXPECT_EQ(b.screen.Pixel(0, 80), kBackground);
+}
+
+TEST(TalkScreen, ASilentPortraitFillsItsOwnSlotWithTheClosedMouth) {
+    BriefingFixture f;
+    f.PaintPictures();
+    auto& b = f.AfterIntro();
+    b.PortraitPicture.fill(1);  // the script's picture plays no part here
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        b.PortraitShown = {};
+        b.PortraitShown[slot] = true;
+        b.Cls();
+        b.DrawTalk();
+        for (int j = 1; j <= 4; ++j) EXPECT_TRUE(SlotShows(b, j, j == slot ? kFace[3] : kBackground));
+    }
 }
 
 }  // namespace
